The code that writes a packed tile stream describes the layout of an entry in several places. Tile entries filled in on the worker pool and entries written on the calling thread each have their own code for the column, row, kind, length and padding. The entry sizes used to reserve memory and to advance the stream are spelled out separately again. These places must agree byte for byte, so a slip in one of them would corrupt undo records. Give the written entry layout a single description that they share. The bytes produced and the memory reserved must stay the same.

A packed stream is a count followed by entries. Each entry opens with a column, a row and a kind. A flat cell adds a value padded to 4 bytes. A tile adds a byte length and its bytes, also padded to 4. The writing side currently spells out that layout more than once, and nothing ties the versions together.

The first version is in the loop of `WriteEntries` that runs on the calling thread. It calls `out.U32` for `e.col`, `e.row` and `e.kind`. A flat cell then goes through `WriteValue`, while a tile that is already compressed gets its length, a `memcpy` and `Pad4`. The second version is in the lambda handed to `RunLanes`, which puts the same fields at hard-coded offsets 0, 4, 8 and 12, copies the tile bytes to offset 16 and calls `PutPadding`.

The sizes are a third statement of the same facts. `PlanStream` adds 16 for every entry, plus `room` or the padded length. The loop skips `16 + Padded(...)` for a tile that a lane fills in later. If that skip and the lane's offsets ever disagreed, a tile entry would run into its neighbour or leave unwritten bytes in between. `Deflate` is documented to reject a malformed stream, so the user would find an undo step that does not restore.

So I want one function that writes a whole entry at a given address, whatever its kind, and reports how many bytes it took. I call it `PutEntry`, and it takes the existing `TPackedEntry`, which already carries the cell, kind, value, data pointer and length. The calling thread passes `out.End()` and gives the returned size to `out.Skip`. A lane passes its slot and ignores the result, because the space is already counted.

The lane needs one small adaptation. The entry it starts from describes the tile as raw, pointing at the raw pixels, while the stream must describe it as packed. I therefore take a local copy of the entry, set `kind` to the mode and `length` to `lengths[k]`, and point `data` into the scratch rooms when compressing. In raw mode `data` already points at the right bytes. The copy is a few words, which is negligible beside copying a tile, and it keeps the shared entries read-only while several lanes run.

I considered letting the lanes use `CPackedWriter` itself, so that `U32` and `Pad4` would serve both paths. That does not fit, because the writer has one running length and the lanes write at independent positions at the same time. A function on a plain pointer works for both. `Pad4` then has no user left, so it goes, and padding moves into a helper that copies bytes and zeroes the remainder. `U32` stays for the entry count, and the comment on `Skip` has to say that it also counts bytes just written at `End()`.

The size of a tile entry has to be known before it is written, because the calling thread lays out the slots first. That calls for a small function of the length alone, `TileEntryBytes`, used both for the skip and for the bound in `PlanStream`. Both it and `PutEntry` are built from the same header constants and the same `Padded`, so the space set aside and the space filled come from one source.

The bound needs care, because it must not change. Today an empty cell is counted as 16 bytes although it writes only 12. An exact count would be tighter, but the bound also decides the size of the allocation and whether a raw capture fits the warm block, and I do not want a tidy-up to move that threshold. An entry for an empty or flat cell has `length` 0, so `TileEntryBytes` of its length gives the same 16. For a tile still to be packed, `room` is already padded, so padding it again changes nothing.

Take a stream of three entries: an empty cell, a flat cell, and a tile already compressed to 1001 bytes. The present code computes a bound of 4 + 16 + 16 + (16 + 1004), which is 1056. The new expression gives 16, 16 and 1020 for the three entries, so the bound is again 1056. The bytes written come to 4 + 12 + 16 + 1020, or 1052, both ways, which stays within the bound.

For the bytes themselves, take a flat cell of an 8-bit image at column 3, row 1, with value 200. Now the loop writes 3, 1 and 255 as little-endian numbers, then `WriteValue` stores the byte 200 and `Pad4` adds three zeros, 16 bytes in all. `PutEntry` writes the same three numbers, copies `sizeof(e.value)`, which is 1 byte, and pads with the same three zeros. A 32-bit value copies 4 bytes and pads with none, as before.

Using `sizeof` is what removes the `if constexpr` on `kWideValue` from the writing side. The 1-bit and 8-bit pixel types are structs holding a single `uint8_t v`, and the 32-bit one is exactly four bytes in B, G, R, A order; static assertions pin these sizes. Copying the object representation therefore produces the same bytes as reading `v.v` did. The kind decides whether the value or the data is written, so a value left in a tile's entry is ignored.

A compressed tile whose length is not a multiple of 4 is the case most worth checking in the lanes. With `lengths[k]` equal to 1001, the loop sets aside 1020 bytes, and the lane fills 16 of header, 1001 of data and 3 zeros. A raw tile's length is a multiple of 4 for every pixel format here, so its padding is empty and the `memset` has size 0, which is fine.

I leave the reading side alone. `ReadEntry` works on untrusted bytes with a bounds check at every step, so it has a different job from code that writes into memory it has already reserved. Sharing the constants with it would gain little and would touch code whose checks I have no reason to disturb. The division into windows and the serial thresholds are likewise unchanged.

The tests should pin the stream's bytes, not only the round trip, since a layout error made identically on both sides could still restore. A useful case is a small image with an empty cell, a flat cell and a varied tile, captured raw and captured with snappy, with the header fields, padding zeros and `Length()` compared against expected values for the 1-bit, 8-bit and 32-bit formats. A second case should call `CompressRawTiles` with a small share on a raw capture that mixes flat cells with varied tiles, and expect the same stream as a direct snappy capture. Running these under an address sanitizer would also confirm that the bound still covers what is written.

@@ -120,9 +120,37 @@
     return (n + 3) / 4 * 4;
 }
 
-// The zeros that pad n bytes ending at p to a multiple of 4.
-void PutPadding(uint8_t* p, int64_t n) {
-    std::memset(p, 0, size_t(Padded(n) - n));
+// Writes the n bytes at data and zeros up to a multiple of 4; returns how many bytes that makes.
+int64_t PutPadded(uint8_t* p, const void* data, size_t n) {
+    const int64_t padded = Padded(int64_t(n));
+    std::memcpy(p, data, n);
+    std::memset(p + n, 0, size_t(padded) - n);
+    return padded;
+}
+
+// What an entry opens with: the column, row and kind, and for a tile its byte length as well.
+constexpr int64_t kCellHeaderBytes = 12;
+constexpr int64_t kTileHeaderBytes = kCellHeaderBytes + 4;
+
+// The bytes of the entry of a tile packed into length bytes, padding included.
+int64_t TileEntryBytes(int64_t length) {
+    return kTileHeaderBytes + Padded(length);
+}
+
+// Writes the whole entry e at p; returns the bytes it takes.
+template <class Tile> int64_t PutEntry(uint8_t* p, const TPackedEntry<Tile>& e) {
+    PutU32(p, e.col);
+    PutU32(p + 4, e.row);
+    PutU32(p + 8, e.kind);
+    switch (e.kind) {
+    case kEntryEmpty:
+        return kCellHeaderBytes;
+    case kEntryFlat: // B, G, R, A as a 32-bit pixel holds them, or one byte
+        return kCellHeaderBytes + PutPadded(p + kCellHeaderBytes, &e.value, sizeof(e.value));
+    default: // TilePackRaw and TilePackSnappy
+        PutU32(p + kCellHeaderBytes, e.length);
+        return kTileHeaderBytes + PutPadded(p + kTileHeaderBytes, e.data, e.length);
+    }
 }
 
 } // namespace
@@ -157,16 +185,12 @@
     }
     // Where the next byte goes.
     uint8_t* End() { return m_bytes.get() + m_length; }
-    // A little-endian number; the n bytes written at End() and zeros up to a multiple of 4.
+    // A little-endian number.
     void U32(uint32_t v) {
         PutU32(End(), v);
         m_length += 4;
     }
-    void Pad4(int64_t n) {
-        PutPadding(End() + n, n);
-        m_length += Padded(n);
-    }
-    // Leaves n bytes to be written later.
+    // Moves End() past n bytes, just written there or left to be written later.
     void Skip(int64_t n) { m_length += n; }
     int64_t Length() const { return m_length; }
     // The bytes in an allocation of the given size, or in the warm block they were written to;
@@ -203,15 +227,6 @@
 using tile_packer_detail::TPackedWriting;
 
 namespace {
-
-// The flat value's bytes, B, G, R, A as a 32-bit pixel holds them or one byte, padded to 4.
-template <class Tile> void WriteValue(CPackedWriter& out, typename Tile::PixelType v) {
-    if constexpr (kWideValue<Tile>)
-        std::memcpy(out.End(), &v, 4);
-    else
-        *out.End() = v.v;
-    out.Pad4(kWideValue<Tile> ? 4 : 1);
-}
 
 // The room a packed tile takes at most, padding included.
 template <class Tile> size_t TileRoom(int64_t mode) {
@@ -261,13 +276,10 @@
     bound = 4;
     try {
         for (size_t i = 0; i < entries.size(); ++i) {
-            bound += 16;
-            if (entries[i].kind == TilePackRaw) {
-                tiles.push_back(i);
-                bound += room;
-            } else if (entries[i].kind == TilePackSnappy) {
-                bound += Padded(int64_t(entries[i].length));
-            }
+            const bool toPack = entries[i].kind == TilePackRaw;
+            if (toPack) tiles.push_back(i);
+            // An empty or flat cell has length 0 and takes no more than a tile entry of no bytes.
+            bound += TileEntryBytes(toPack ? room : int64_t(entries[i].length));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -311,32 +323,20 @@
             const TPackedEntry<Tile>& e = entries[w.nextEntry];
             if (e.kind == TilePackRaw) {
                 slots[k] = out.End();
-                out.Skip(16 + Padded(int64_t(lengths[k++])));
-                continue;
-            }
-            out.U32(e.col);
-            out.U32(e.row);
-            out.U32(e.kind);
-            if (e.kind == kEntryFlat) {
-                WriteValue<Tile>(out, e.value);
-            } else if (e.kind == TilePackSnappy) {
-                out.U32(e.length);
-                std::memcpy(out.End(), e.data, e.length);
-                out.Pad4(int64_t(e.length));
+                out.Skip(TileEntryBytes(int64_t(lengths[k++])));
+            } else {
+                out.Skip(PutEntry(out.End(), e));
             }
         }
         RunLanes(
             n,
             [&](size_t k, int) {
-                const TPackedEntry<Tile>& e = tileOf(k);
-                const size_t length = lengths[k];
-                uint8_t* entry = slots[k];
-                PutU32(entry, e.col);
-                PutU32(entry + 4, e.row);
-                PutU32(entry + 8, uint32_t(mode));
-                PutU32(entry + 12, uint32_t(length));
-                std::memcpy(entry + 16, compress ? rooms + k * room : e.data, length);
-                PutPadding(entry + 16 + length, int64_t(length));
+                // The tile's entry as the stream holds it: packed in mode.
+                TPackedEntry<Tile> e = tileOf(k);
+                e.kind = uint32_t(mode);
+                e.length = uint32_t(lengths[k]);
+                if (compress) e.data = rooms + k * room;
+                PutEntry(slots[k], e);
             },
             kSerialCopyBelow);
         w.nextTile += n;
